The ext4 trace tests mostly pass when a search of the raw image finds nothing after the job. Nothing checks that the searched names, data and attribute values were on the disk before it, and an image that cannot be read also counts as clean. A broken search would therefore look like a perfect wipe. Before the job, the tests that expect a clean image should show that their texts stand outside the journal. The search itself should be tested on a file that is not wiped, with 4 KiB and 1 KiB blocks, and an unreadable image should fail.

The strongest checks in these tests are negative. After a job, `blocks_outside_journal_with` walks the raw image block by block, and the test expects an empty list of blocks. An empty list is the right answer when the wipe worked, but it is also the answer when the search looked at the wrong thing or the text never reached the image. At present these cases cannot be told apart from the result alone.

One case stands directly in the search loop. `read_file` returns an empty vector when a file cannot be read, and the loop condition is `b * block < bytes.size()`. With an empty vector that is 0 < 0 for the first block, so the loop body never runs and every list in `found` stays empty. A test that compares such a list with an empty vector passes, although not one byte of the image was examined.

The second case is the setup. The folder test makes a tree with marked names and calls `sync_fs` before the job, and `sync_fs` returns nothing and ignores a failed open. The attribute test calls `remount`, which does bring everything to the blocks' own places, but nobody looks there afterwards. If a value landed somewhere the search does not cover, the later empty result would say nothing about the wipe.

So I want a positive control: the same search, on the same image, for the same texts, before the job. If it finds them and the search after the job does not, the difference comes from what happened in between. It has to be the very same function, because a separate check, such as reading the attribute back with `getxattr`, would only prove that the kernel knows the value and not that the raw search can see it.

`remount` already has half of the needed shape, because it unmounts the image and mounts it again. I replace it with `expect_on_disk`, which calls the search (the search unmounts the image first), expects at least one block for each text, and mounts the image again. The attribute test is the caller of `remount`, and it needs the stronger version anyway, so keeping both would leave a helper without a use.

The mount at the end of `expect_on_disk` is an `ASSERT_TRUE`, which only leaves the helper itself. If it failed and the test went on, the job would run on the bare mount folder. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A text that is not found is only an `EXPECT` failure with the text in its message, so one run shows every missing text.

In the folder test I search for whole names and not just for `marker`. One hit for `qzmarkqz` would be satisfied by the `tree_` entry alone and would say nothing about the deeper levels. The list has ten names: the tree, three `sub` folders, three `empty` folders and `file0` to `file2`. The check after the job can stay with the bare marker, because that is the stricter question there: any remaining name contains it.

The attribute test gets the same treatment with the `large` and `small` texts of each of its three items, so six texts. For the chosen file these are `qzTOPqzlarge` and `qzTOPqzsmall`. The small value is 24 bytes, which is exactly two repetitions of its 12 characters, so the complete text is certainly in it. I do not assert whether a value sits in the inode or in a block, since that depends on the inode size that `mkfs.ext4` chooses.

For the three tests that write file data, the control goes right after the files are made and before `stat` takes the inode number and before any other program's descriptor is opened. That order matters, because an open descriptor would keep the image from being unmounted. Remounting does not change inode numbers, and the numbers are read afterwards in any case. In the folder test and the hard link test the control takes the place of `sync_fs`, because unmounting already writes everything out.

Several of these tests reuse one image for a number of rows, so I have to ask whether a control could be satisfied by leftovers. The hard link rows expect no block with `marker` at the end of each row, and the rows with a saved file expect the same of `marker` and `qzORIGINqz`. If an earlier row had left something, that row would already have failed. The control in the next row can therefore rely on what it has just written.

The controls still trust the search to be complete, so I also add a test of the search alone, with no job in it. It writes one file whose name, data and two attribute values carry distinct texts, and it looks for all four plus a text that was never written. The data gives an exact expectation: 64 KiB is 16 blocks of 4096 bytes, or 64 blocks of 1024 bytes. A wrong block size or a wrongly excluded range would change that count, whereas a mere check for at least one hit would not notice.

That test runs with both block sizes, because the journal ranges and the step through the image are both counted in blocks. The texts contain the block size, for example `qzDATA4096` and `qzDATA1024`, so the second round cannot count blocks that the first one left in the image. I compare only the count with the file's length and not the positions from `physical_extents`, since the count is enough and needs no assumption about the units of that helper.

With ten texts the present loop becomes wasteful, because it copies the block into a new vector once per text. I turn it round so that a journal block is skipped at once and any other block is copied one time and then searched for each text. For the folder test that is one copy per block and not ten. The block numbers, their order and the lists per text stay as they are. The new `EXPECT_FALSE(bytes.empty())` stands just before this loop and turns the unreadable image into a failure.

I considered changing the checks after the job as well, but they already ask the right question and only lacked something to compare with. Nothing here loosens them, and nothing expects new behaviour from the engine. The price is one more read of the 64 MiB image per row and, except in the attribute test, where `remount` already unmounted it, one more unmount. I think that is fair for a suite whose main result is that something is absent.

@@ -58,11 +58,15 @@
         block = bytes;
     }
 
-    // What is written goes to its blocks' own places, the journal's copies
-    // included: unmounted and mounted again.
-    void remount() {
+    // Before a job: what is written goes to its blocks' own places, the
+    // journal's copies included, and each of texts is found there, outside the
+    // journal. A search after the job that finds none of them then tells of
+    // the job, not of the search. The image is mounted again at the end.
+    void expect_on_disk(const std::vector<std::string>& texts) {
+        const auto found = blocks_outside_journal_with(texts);
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            EXPECT_FALSE(found[t].empty()) << texts[t] << " is not on the disk before the job";
         std::string why;
-        ASSERT_TRUE(image_->unmount());
         ASSERT_TRUE(image_->mount(mnt_, why)) << why;
     }
 
@@ -105,12 +109,15 @@
         std::vector<std::pair<std::uint64_t, std::uint64_t>> journal;
         EXPECT_TRUE(journal_blocks(journal)) << "debugfs could not show the journal";
         const auto bytes = read_file(dir_ / "image");
+        EXPECT_FALSE(bytes.empty()) << "the image could not be read";
         for (std::uint64_t b = 0; b * block < bytes.size(); ++b) {
             bool in_journal = false;
             for (const auto& [first, last] : journal) in_journal = in_journal || (b >= first && b <= last);
+            if (in_journal) continue;
             const auto* p = bytes.data() + b * block;
+            const std::vector<std::uint8_t> content(p, p + block);
             for (std::size_t t = 0; t < texts.size(); ++t)
-                if (!in_journal && contains(std::vector<std::uint8_t>(p, p + block), texts[t])) found[t].push_back(b);
+                if (contains(content, texts[t])) found[t].push_back(b);
         }
         return found;
     }
@@ -121,6 +128,35 @@
 };
 
 }  // namespace
+
+TEST_F(Ext4Traces, TheSearchFindsWhatAFileThatStaysHasOnTheDisk) {
+    // The other tests rest on a search that finds nothing. Here nothing is
+    // wiped: the name, the data and the attribute values of a file are found.
+    for (const unsigned bytes : {4096u, 1024u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " byte blocks");
+        if (bytes != block) reformat(bytes);
+        // Each size has texts of its own: none is found that the other left.
+        const std::string size = std::to_string(bytes);
+        const std::string name = "qzNAME" + size, data = "qzDATA" + size;
+        const std::string large = "qzLARGE" + size, small = "qzSMALL" + size;
+        const std::string absent = "qzABSENT" + size;
+        const std::string file = mnt_ + "/" + name;
+        write_file(file, marker_bytes(64 * 1024, data), true);
+        const auto value = marker_bytes(900, large);
+        ASSERT_EQ(::setxattr(file.c_str(), "user.origin", value.data(), value.size(), 0), 0);
+        ASSERT_EQ(::setxattr(file.c_str(), "user.note", small.data(), small.size(), 0), 0);
+
+        const auto found =
+            blocks_outside_journal_with(std::vector<std::string>{name, data, large, small, absent});
+        EXPECT_FALSE(found[0].empty()) << "the file's name";
+        EXPECT_EQ(found[1].size(), 64 * 1024 / block) << "every block of the file's data, each once";
+        EXPECT_FALSE(found[2].empty()) << "the large attribute value";
+        EXPECT_FALSE(found[3].empty()) << "the small attribute value";
+        EXPECT_EQ(found[4], std::vector<std::uint64_t>{}) << "a text that was never written";
+        std::string why;
+        ASSERT_TRUE(image_->mount(mnt_, why)) << why;
+    }
+}
 
 TEST_F(Ext4Traces, NoNameOfAWipedFolderIsLeftOutsideTheJournal) {
     // Chains three deep: one with files at every level, one of empty folders.
@@ -133,7 +169,13 @@
     for (std::string d = at; d.size() >= tree.size(); d = d.substr(0, d.rfind('/')))
         for (int i = 0; i < 3; ++i) write_text(d + "/file" + std::to_string(i) + "_" + marker, "data");
     fs::create_directories(tree + "/empty1_" + marker + "/empty2_" + marker + "/empty3_" + marker);
-    sync_fs(mnt_);
+    std::vector<std::string> names = {"tree_" + marker};
+    for (int i = 1; i <= 3; ++i) {
+        names.push_back("sub" + std::to_string(i) + "_" + marker);
+        names.push_back("empty" + std::to_string(i) + "_" + marker);
+        names.push_back("file" + std::to_string(i - 1) + "_" + marker);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_on_disk(names));
 
     kdengine e;
     job_options o;
@@ -173,7 +215,12 @@
             ASSERT_EQ(::setxattr(i.path.c_str(), "user.origin", large.data(), large.size(), 0), 0) << i.path;
             ASSERT_EQ(::setxattr(i.path.c_str(), "user.note", small.data(), small.size(), 0), 0) << i.path;
         }
-        remount();
+        std::vector<std::string> values;
+        for (const auto& i : items) {
+            values.push_back(i.mark + "large");
+            values.push_back(i.mark + "small");
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_on_disk(values));
 
         kdengine e;
         job_options o;
@@ -419,6 +466,8 @@
         }
         write_file(file, marker_bytes(64 * 1024, marker), true);
         write_text(bystander, "bystander");
+        // Before anything holds the file open: the image is unmounted for it.
+        ASSERT_NO_FATAL_FAILURE(expect_on_disk({marker}));
         other_program other;
         other.what = r.other;
         other.refuse_hold = r.refuse_hold;
@@ -513,7 +562,7 @@
         for (std::size_t k = 1; k < r.names.size(); ++k)
             ASSERT_EQ(::link((mnt_ + "/" + r.names.front()).c_str(), (mnt_ + "/" + r.names[k]).c_str()), 0);
         write_text(mnt_ + "/d/other", "other");
-        sync_fs(mnt_);
+        ASSERT_NO_FATAL_FAILURE(expect_on_disk({marker}));
         std::vector<std::string> paths;
         for (const auto& c : r.chosen) paths.push_back(mnt_ + "/" + c);
         if (std::find(r.chosen.begin(), r.chosen.end(), "d") == r.chosen.end()) paths.push_back(mnt_ + "/d");
@@ -609,6 +658,7 @@
         const auto origin = marker_bytes(3012, "qzORIGINqz");
         ASSERT_EQ(::setxattr(file.c_str(), "user.origin", origin.data(), origin.size(), 0), 0);
         write_text(beside, "beside");
+        ASSERT_NO_FATAL_FAILURE(expect_on_disk({marker, "qzORIGINqz"}));
         saving_program saver;
         saver.path = file;
         struct stat st {};
